On desktop Windows, a window created with the default width is given the whole screen, but the size is read only once, at creation. If the resolution changes later, nothing here adjusts the window, so it can leave part of the desktop uncovered or run past the screen's edge. The full-screen window should keep covering the screen after such a change, at the position where it was created. If it is minimised at the time, it should fit once it is restored. Following the window created last this way is enough. Windows with an explicit width and device builds must behave as they do now.

On desktop Windows, MatchDeviceDefaults replaces a width of CW_USEDEFAULT with GetSystemMetrics(SM_CXSCREEN) and the height with GetSystemMetrics(SM_CYSCREEN). CreateWindowFrom passes those numbers to CreateWindowExW and then forgets them. The comment above the function says that a window meant to cover the screen says so explicitly there, yet this intent is honoured only at the moment of creation.

The screen of a desktop can change size while the program runs. A user picks another resolution, a remote session reconnects with a different size, or a laptop is docked. Windows announces this by sending WM_DISPLAYCHANGE to top-level windows. Today the Trampoline hands that message to registeredProcedure like any other, and no code here reacts to the new size.

Take a screen of 1280 by 720 that grows to 1920 by 1080. The window is created at 0,0 with a size of 1280 by 720. If nothing else resizes it, a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. In the opposite direction, a window of 1920 by 1080 extends past the edges of a 1280 by 720 screen. With the new code, the same message leads to SetWindowPos with 0,0 and the current metrics, so the window ends up at 1920 by 1080 in the first case and 1280 by 720 in the second.

The backend is the right place for this. The seam's callers ask for a default width and never learn the size that was chosen, and the logic works with device constants, so it has no reason to know about WM_DISPLAYCHANGE. The substitution that creates the problem happens in this code, and the Trampoline already sees the messages of windows whose class is registered here. The logic still receives the same messages and its return value is passed on unchanged.

To follow the screen I need to know which window was given the default size, and where it was placed. Once MatchDeviceDefaults has overwritten the width, that fact is gone. I could compare parameters->width with CW_USEDEFAULT again in CreateWindowFrom, but that repeats the rule in a second place, and it would need its own _WIN32_WCE condition. Adding a sixth out-parameter to a function that already takes five pointers is no better. I therefore let the function take the WindowParameters and return a Placement, which holds the style, the bounds and a coversScreen flag. This also removes the line of void casts in the device branch.

The substitution rules themselves stay as they are. A style with neither WS_POPUP nor WS_CHILD gains WS_POPUP, a default x sets both x and y to 0, and a default width sets both dimensions. On a device build the values pass through untouched and coversScreen stays false, so no window is ever remembered there.

For the remembered window I add one slot to Win32WindowState, beside the single procedure slot and the single paint record. A window property or a list would support several covering windows at once, but two windows that both cover the screen hide each other, and the existing record already follows the one-slot approach. The consequence is that a second covering window takes the slot and the first no longer follows the screen. I state this in the comment on the field.

The slot keeps the x and y used at creation. A caller may give an explicit position together with a default width, and forcing such a window to 0,0 would change what it asked for. Passing SWP_NOMOVE would also respect the position, but Windows may shift windows itself when the screen shrinks, and then the shifted position would stay. Restoring the recorded x and y is predictable in both situations. SWP_NOZORDER and SWP_NOACTIVATE make sure that a resolution change neither raises the window nor takes the focus.

A minimised window needs separate treatment. SetWindowPos on an iconic window acts on its minimised form and not on the bounds to which it returns. SetWindowPlacement could write the normal bounds directly, but its coordinates are relative to the work area, so a taskbar at the top or left would shift the result. I set fitLate instead and wait for a WM_SIZE whose wParam is not SIZE_MINIMIZED. FitScreenWindow checks IsIconic again, so a WM_SIZE that arrives while the window is still minimised simply keeps the flag set.

Calling SetWindowPos in response to WM_SIZE raises the question of recursion, because the call sends another WM_SIZE. FitScreenWindow clears fitLate before it calls SetWindowPos, so the nested message finds the flag false and does nothing. I prefer this to comparing the window's rectangle with the screen on every WM_SIZE, since that comparison could repeat without end if some style prevented the window from reaching the requested size.

The order inside the Trampoline matters as well. If the fit ran before the logic's procedure, a restore would deliver the new size through the nested WM_SIZE first and the outdated one afterwards. So the procedure runs first and FollowScreen second. The procedure might destroy the window while handling the message, but in that case WM_NCDESTROY has already emptied the slot, and the comparison at the top of FollowScreen fails. Emptying the slot also matters because Windows can reuse a window handle for an unrelated window.

CreateWindowFrom fills the slot only when CreateWindowExW returns a window, so a failed creation leaves an earlier covering window still followed. Messages that arrive during creation find the slot without the new handle and are ignored by FollowScreen. A resolution change that was delivered inside a long WM_CREATE handler would be missed, but that requires the handler to process sent messages, which is probably not something the logic does.

Repainting needs nothing extra here. The seam has a class style for redrawing on resize, which the main window's class probably uses, and a window of such a class is repainted as a whole when the size changes. The logic then paints as it does for any other paint message. Whether its layout makes good use of a larger area is a separate question, and it is the same one that exists today at creation.

A test need not change the real resolution. It can create a window with the default x and width, move and shrink it with SetWindowPos, send it WM_DISPLAYCHANGE, and expect its rectangle to be 0,0 with the current SM_CXSCREEN and SM_CYSCREEN. A second case should minimise the window first and expect those bounds only after the restore. A third should create a window 800 wide and expect WM_DISPLAYCHANGE to leave its rectangle alone, and a fourth should check that the procedure still receives the message and that its result comes back.

@@ -1,4 +1,5 @@
-// The windowing seam on user32.
+// The windowing seam on user32. On desktop Windows it also keeps a window that
+// was created to cover the screen at the screen's size.
 #include <windows.h>
 
 #include "win32_handles.h"
@@ -8,6 +9,20 @@
 
 namespace {
 
+// What a window is created with, once the defaults are filled in.
+struct Placement {
+  DWORD style;
+  int x, y, width, height;
+  bool coversScreen;  // the size was a default that became the whole screen
+};
+
+// A window created to cover the screen, with the position it was given.
+struct ScreenWindow {
+  HWND window;  // nullptr: there is none
+  int x, y;
+  bool fitLate;  // the screen changed while the window was minimised
+};
+
 // The backend's window state, in one record.
 struct Win32WindowState {
   // The logic's procedure for the class registered last; the program
@@ -15,12 +30,46 @@
   WindowProcedure registeredProcedure;
   // Painting begins and ends within one paint message on the one thread.
   PAINTSTRUCT paint;
+  // The covering window created last, the only one that follows the screen.
+  // Always empty on the device.
+  ScreenWindow screenWindow;
 };
 
 Win32WindowState windowState{};
 
+#ifndef _WIN32_WCE
+// Gives the covering window the screen's present size. A minimised window has
+// to wait: SetWindowPos would act on its minimised form, not on the bounds it
+// is restored to.
+void FitScreenWindow() {
+  ScreenWindow* cover = &windowState.screenWindow;
+  // Cleared before the resize, whose own WM_SIZE must not fit again.
+  cover->fitLate = IsIconic(cover->window) != FALSE;
+  if (cover->fitLate) return;
+  SetWindowPos(cover->window, nullptr, cover->x, cover->y, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FollowScreen(HWND window, UINT message, WPARAM wParam) {
+  if (window != windowState.screenWindow.window) return;
+  if (message == WM_DISPLAYCHANGE) {
+    FitScreenWindow();
+  } else if (message == WM_SIZE) {
+    if (windowState.screenWindow.fitLate && wParam != SIZE_MINIMIZED) FitScreenWindow();
+  } else if (message == WM_NCDESTROY) {
+    windowState.screenWindow = ScreenWindow{};  // the handle may be reused
+  }
+}
+#endif
+
+// The logic sees each message first, so that on a restore the old size reaches
+// it before the fitted one.
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return windowState.registeredProcedure(AsWindow(window), message, wParam, lParam);
+  LRESULT result = windowState.registeredProcedure(AsWindow(window), message, wParam, lParam);
+#ifndef _WIN32_WCE
+  FollowScreen(window, message, wParam);
+#endif
+  return result;
 }
 
 MSG ToMsg(const Message* message) {
@@ -36,17 +85,19 @@
 // bounds the whole screen. Desktop Windows captions every window that is
 // neither popup nor child and picks a smaller default size, so a window
 // meant to cover the screen says so explicitly there.
-void MatchDeviceDefaults(DWORD* style, int* x, int* y, int* width, int* height) {
+Placement MatchDeviceDefaults(const WindowParameters* parameters) {
+  Placement placement{parameters->style, parameters->x,      parameters->y,
+                      parameters->width, parameters->height, false};
 #ifndef _WIN32_WCE
-  if ((*style & (WS_POPUP | WS_CHILD)) == 0) *style |= WS_POPUP;
-  if (*x == CW_USEDEFAULT) *x = *y = 0;
-  if (*width == CW_USEDEFAULT) {
-    *width = GetSystemMetrics(SM_CXSCREEN);
-    *height = GetSystemMetrics(SM_CYSCREEN);
+  if ((placement.style & (WS_POPUP | WS_CHILD)) == 0) placement.style |= WS_POPUP;
+  if (placement.x == CW_USEDEFAULT) placement.x = placement.y = 0;
+  if (placement.width == CW_USEDEFAULT) {
+    placement.width = GetSystemMetrics(SM_CXSCREEN);
+    placement.height = GetSystemMetrics(SM_CYSCREEN);
+    placement.coversScreen = true;
   }
-#else
-  (void)style, (void)x, (void)y, (void)width, (void)height;
 #endif
+  return placement;
 }
 
 }  // namespace
@@ -81,12 +132,15 @@
 }
 
 Window* CreateWindowFrom(const WindowParameters* parameters) {
-  DWORD style = parameters->style;
-  int x = parameters->x, y = parameters->y, width = parameters->width, height = parameters->height;
-  MatchDeviceDefaults(&style, &x, &y, &width, &height);
-  return AsWindow(CreateWindowExW(parameters->extendedStyle, AsWide(parameters->className),
-                                  AsWide(parameters->title), style, x, y, width, height, nullptr,
-                                  nullptr, AsHinstance(parameters->instance), nullptr));
+  const Placement placement = MatchDeviceDefaults(parameters);
+  HWND window = CreateWindowExW(parameters->extendedStyle, AsWide(parameters->className),
+                                AsWide(parameters->title), placement.style, placement.x,
+                                placement.y, placement.width, placement.height, nullptr, nullptr,
+                                AsHinstance(parameters->instance), nullptr);
+  if (window != nullptr && placement.coversScreen) {
+    windowState.screenWindow = ScreenWindow{window, placement.x, placement.y, false};
+  }
+  return AsWindow(window);
 }
 
 void ShowWindowWith(Window* window, int showMode) { ShowWindow(AsHwnd(window), showMode); }
